The TrueType text unit reads its text file at each rendering, and it keeps showing the last bytes it read once that file no longer opens. The tests load a file once per encoding and never change or remove it, so a regression in either behaviour would go unnoticed. Please cover text files that are rewritten, removed, written back or written late. This should include their effect on sizing, glyph counting, script measuring and a font set later. A few more encodings are wanted too. The unit's behaviour must stay as it is, and the existing checks must remain.

The text file is the part of this unit that can change without the unit being told. A game can write a file while the unit is showing it, and `KVGUIUnicodeText.h` states what happens then. `LoadTextFile` reads the file at each rendering, and the bytes of the last read stand in silently when the file no longer opens. Neither promise has a check today.

What exists is `TextFilesDecodePerEncoding`. It writes one file per case, names it through `kTextFileId`, and compares `GetText16()` and the number of metrics with the expected text. After the loop it names `missing.txt`, expects the message "Unable to open missing.txt", and expects no own texture. Every file is written once, before it is named, and stays in place until the test ends.

That leaves room for a plausible regression. Suppose someone reads the file only when `kTextFileId` is written and renders from that buffer afterwards. The six present cases would still pass, because each one names a new file. Suppose instead that the kept bytes are dropped. The present cases would pass again, because no file ever disappears.

To test disappearance I need a way to delete an asset. `WriteAsset` writes through `Dir().WriteFile`, but `TempWorkDir` offers no removal. I therefore add `RemoveAsset` to the fixture. It calls `std::remove` on the same place below the working directory that `WriteAsset` uses, and it answers whether the deletion worked. The tests assert that answer, since a wrong path would otherwise leave the file there and make the check meaningless.

A second helper, `TextFromFile`, makes the usual unit with the Text attribute "x" and then names a freshly written file. I keep the attribute different from every file's text on purpose. If the unit ever fell back to the attribute, the comparison would show "x" instead of passing by accident.

For reading again, the central question is what starts a rendering. I take four triggers: a new line spacing, a new character width, a move, and a direct call of `Render`. Each gets its own file content. Take the first one: the unit shows "Hi" and the file is rewritten as "ab". Before the spacing changes, `GetText16()` must still be "Hi", and afterwards it must be "ab". Checking both sides pins down that the rendering does the reading, not the writing of the file.

I considered triggering everything by writing `kTextFileId` again with the same name. I decided against it, because it would mix two things: naming a file and rendering it. An implementation that reads only when the file is named would then pass. The triggers I chose leave the name alone.

For a file that is gone, I use UTF-8 bytes with a signature, so the kept data is visibly the raw file and not the decoded text. With "Hi" the decoded text is U+FEFF followed by "Hi". After the removal a rendering must make a new texture, show the same text at the same width, and log nothing. `LoadTextFile(true, ...)` must answer 0 and give back exactly the original bytes, signature included. The comparison of `createdTextures` matters, because an unchanged text alone could also mean that no rendering took place.

The kept bytes must not win over a file that is there again. The same test therefore writes "Hi Hi" back under the old name and renders. The text has to be the new one, and the Dimension has to be wider than before. I also run a short removal check inside the encoding loop, so that the stand-in is covered for each encoding in the table. It asks for an own texture as well as the text, and the existing check for an empty log after the loop also covers these extra renderings.

The table itself gains three cases. One is UTF-16 with characters beyond ASCII, built by `TextFileUtf16`. One is UTF-8 with the euro sign, which takes three bytes. The third is UTF-8 without a signature: "A\u00E9" is stored as the bytes 41 C3 A9, and since no signature says otherwise, it must read as the three characters U+0041, U+00C3 and U+00A9. That last result looks odd, but it follows from one byte per character and is easy to break with a well-meant guess at the encoding. I leave out UTF-16 without a signature, because its zero bytes raise a question that the interface does not answer.

A missing file needs more than its one message. When nothing of it is kept, `LoadTextFile` answers 1, and it logs only when asked to. I check the call with `false` first and expect an empty log, then the call with `true` and expect the known message. After that I write `missing.txt` with "AB" and render, which must give the text and a texture. This covers the game that names its file before it writes it.

Some effects lie next to the decoding. With automatic sizing off, `AutoDimensionTracksTheTextAndMovingRendersAgain` expects 300 by 40 after a change of the Text attribute, and a long text file must leave the same 300 by 40. In `VisibleCharactersCountGlyphs`, a count of 3 draws three quads for "a bc d". When the file shrinks to "a b" there are only two glyphs, so a count of 3 covers the whole text and one quad must be drawn. A glyph count left over from the longer file would still give three.

Script measuring deserves its own test, because `GetTextSize` with a text overwrites the unit's own character list until the next rendering. With a file "ab", the plain call must answer one line, a height of 16 and 2 glyphs. Measuring 'iiWW' then leaves "iiWW" in `GetText16()`. If the file is removed at that moment and the spacing set to 3, the rendering must go back to "ab" and answer a height of 19. That shows the kept bytes are the file's and not the measured text.

The last case is a unit that gets its file before its font. Without a font it has no texture, and the file may change in the meantime. I name a file holding "abc", rewrite it as "de" and only then set the font, so the text has to be "de" with 2 glyphs at the default height of 16. All of this relies on the contract stated for the class, and no product code has to change. The copying of units also involves the kept bytes, but it probably belongs in a test that runs the real copy path, so I do not imitate it here with a direct call.

@@ -1,9 +1,10 @@
 // The TrueType text unit on the recording device with DejaVu Sans: the own
 // texture it renders (size, offset, coverage, palette textures on a device
-// that takes them), text files per encoding, sizing, drawing a number of
-// glyphs, failures, and the script methods.
+// that takes them), text files per encoding and as they change or go away,
+// sizing, drawing a number of glyphs, failures, and the script methods.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
         // Files land under "assets/", so the text-file ids below name them relative to that
         // folder, e.g. "utf8.txt".
         rig.Host().Dir().WriteFile("assets/" + relative, bytes);
+    }
+    // Deletes a file that WriteAsset wrote; false when it could not be deleted.
+    bool RemoveAsset(const std::string& relative) {
+        return std::remove((rig.Host().Dir().Path() + "/assets/" + relative).c_str()) == 0;
+    }
+    // Makes a unit as Text does and names a new text file with these bytes. The Text attribute is
+    // "x", so that the file's text can be told from it.
+    KVGUIUnicodeText* TextFromFile(const std::string& relative, const std::string& bytes) {
+        WriteAsset(relative, bytes);
+        KVGUIUnicodeText* text = Text("x");
+        if (text) rig.SetText(text, KVGUIUnicodeText::kTextFileId, 0, relative);
+        return text;
     }
     // Makes a unit of class "TTFText" named "T", the name the script calls below use, and returns
     // null when the rig cannot make one. Both indices of the character size get the same value,
@@ -143,6 +156,12 @@
     rig.SetText(text, KVGUIUnicodeText::kTextId, 0, "Hi");
     EXPECT_EQ(text->GetDimension()->x, 300);
     EXPECT_EQ(text->GetDimension()->y, 40);
+    // The text of a file leaves it alone as well.
+    WriteAsset("long.txt", "Hi Hi Hi Hi");
+    rig.SetText(text, KVGUIUnicodeText::kTextFileId, 0, "long.txt");
+    EXPECT_EQ(text->GetText16(), u"Hi Hi Hi Hi");
+    EXPECT_EQ(text->GetDimension()->x, 300);
+    EXPECT_EQ(text->GetDimension()->y, 40);
 }
 
 TEST_F(KVGUIUnicodeTextTest, TextFilesDecodePerEncoding) {
@@ -160,6 +179,10 @@
         {"utf8-wide", TextFileUtf8(U"A\u00E9\U0001F600"), u"\uFEFFA\u00E9\uFFFD"},
         {"signature-only", "\xFF\xFE", u"\u00FF\u00FE"},
         {"bytes", "A\xE9", u"A\u00E9"},
+        {"utf16-wide", TextFileUtf16(u"A\u00E9\u20AC"), u"A\u00E9\u20AC"},
+        {"utf8-three-bytes", TextFileUtf8(U"A\u20AC"), u"\uFEFFA\u20AC"},
+        // Without a signature UTF-8 is read as one byte per character.
+        {"utf8-unsigned", TextFileUtf8(U"A\u00E9", false), u"A\u00C3\u00A9"},
     };
     // Each case loads its own file through the text-file id. A UTF-16 signature is dropped, a
     // UTF-8 signature is kept as U+FEFF, a character beyond 16 bits becomes U+FFFD, and a lone FF
@@ -172,12 +195,103 @@
         // There is one metrics entry per UTF-16 unit, including U+FEFF and the replacement
         // character.
         EXPECT_EQ(text->GetMetrics().size(), c.text.size());
+        // Once the file is gone, the next rendering decodes the kept bytes to the same text.
+        ASSERT_TRUE(RemoveAsset(std::string(c.name) + ".txt"));
+        text->Render();
+        EXPECT_EQ(text->GetText16(), c.text);
+        EXPECT_TRUE(text->IsOwnTexture());
     }
     EXPECT_TRUE(rig.TakeLogErrors().empty());
     // A missing file logs one exact message, and the unit is left without an own texture.
     rig.SetText(text, KVGUIUnicodeText::kTextFileId, 0, "missing.txt");
     EXPECT_EQ(rig.TakeLogErrors(), Records{"Unable to open missing.txt"});
     EXPECT_FALSE(text->IsOwnTexture());
+    // Nothing of the file is kept, so loading answers 1, and it logs only when asked to.
+    std::string bytes;
+    EXPECT_EQ(text->LoadTextFile(false, &bytes), 1);
+    EXPECT_TRUE(rig.TakeLogErrors().empty());
+    EXPECT_EQ(text->LoadTextFile(true, &bytes), 1);
+    EXPECT_EQ(rig.TakeLogErrors(), Records{"Unable to open missing.txt"});
+    // A file written after it was named shows at the next rendering.
+    WriteAsset("missing.txt", "AB");
+    text->Render();
+    EXPECT_EQ(text->GetText16(), u"AB");
+    EXPECT_TRUE(text->IsOwnTexture());
+    EXPECT_TRUE(rig.TakeLogErrors().empty());
+}
+
+// A file the game rewrites shows at the next rendering, whatever starts it,
+// and not before.
+TEST_F(KVGUIUnicodeTextTest, RenderingReadsTheTextFileAgain) {
+    KVGUIUnicodeText* text = TextFromFile("live.txt", "Hi");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->GetText16(), u"Hi");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+        void (*render)(KVSpriteRig& rig, KVGUIUnicodeText* text);
+    };
+    const Case cases[] = {
+        {"line spacing", "ab", u"ab",
+         [](KVSpriteRig& r, KVGUIUnicodeText* t) { r.SetText(t, KVGUIUnicodeText::kLineSpacingId, 0, "3"); }},
+        {"character size", "cde", u"cde",
+         [](KVSpriteRig& r, KVGUIUnicodeText* t) { r.SetText(t, KVGUIUnicodeText::kCharSizeId, 0, "20"); }},
+        {"move", "f g", u"f g", [](KVSpriteRig&, KVGUIUnicodeText* t) { t->SetPosition(10.0f, 5.0f); }},
+        {"render", "hijk", u"hijk", [](KVSpriteRig&, KVGUIUnicodeText* t) { t->Render(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string before = text->GetText16();
+        WriteAsset("live.txt", c.bytes);
+        EXPECT_EQ(text->GetText16(), before);
+        c.render(rig, text);
+        EXPECT_EQ(text->GetText16(), c.text);
+        EXPECT_EQ(text->GetMetrics().size(), c.text.size());
+        EXPECT_TRUE(text->IsOwnTexture());
+    }
+    EXPECT_TRUE(rig.TakeLogErrors().empty());
+}
+
+TEST_F(KVGUIUnicodeTextTest, ATextFileThatIsGoneShowsAsLastRead) {
+    const std::string bytes = TextFileUtf8(U"Hi");
+    KVGUIUnicodeText* text = TextFromFile("kept.txt", bytes);
+    ASSERT_NE(text, nullptr);
+    const int32_t width = text->GetDimension()->x;
+    ASSERT_TRUE(RemoveAsset("kept.txt"));
+    // The count shows that the texture is rendered anew and not just left in place.
+    const int made = rig.Device().createdTextures;
+    text->Render();
+    EXPECT_GT(rig.Device().createdTextures, made);
+    EXPECT_TRUE(text->IsOwnTexture());
+    EXPECT_EQ(text->GetText16(), u"\uFEFFHi");
+    EXPECT_EQ(text->GetDimension()->x, width);
+    // What is kept are the file's bytes, signature included, and using them logs nothing.
+    std::string kept;
+    EXPECT_EQ(text->LoadTextFile(true, &kept), 0);
+    EXPECT_EQ(kept, bytes);
+    EXPECT_TRUE(rig.TakeLogErrors().empty());
+    // A file that is back goes before the kept bytes.
+    WriteAsset("kept.txt", TextFileUtf8(U"Hi Hi"));
+    text->Render();
+    EXPECT_EQ(text->GetText16(), u"\uFEFFHi Hi");
+    EXPECT_GT(text->GetDimension()->x, width);
+}
+
+// A text measured by a script replaces the unit's characters only until the
+// next rendering, which returns to the file's text even when it is gone.
+TEST_F(KVGUIUnicodeTextTest, MeasuringDoesNotReplaceTheTextFile) {
+    KVGUIUnicodeText* text = TextFromFile("measured.txt", "ab");
+    ASSERT_NE(text, nullptr);
+    const std::vector<std::string> keys = {"nb_lines", "line_height", "nb_chars"};
+    EXPECT_EQ(Fields("T:GetTextSize()", keys), "1,16,2");
+    EXPECT_EQ(Fields("T:GetTextSize('iiWW')", {"nb_chars"}), "4");
+    EXPECT_EQ(text->GetText16(), u"iiWW");
+    ASSERT_TRUE(RemoveAsset("measured.txt"));
+    rig.SetText(text, KVGUIUnicodeText::kLineSpacingId, 0, "3");
+    EXPECT_EQ(text->GetText16(), u"ab");
+    EXPECT_EQ(Fields("T:GetTextSize()", keys), "1,19,2");
+    EXPECT_TRUE(rig.TakeErrors().empty());
 }
 
 TEST_F(KVGUIUnicodeTextTest, NothingToShowLeavesNoTexture) {
@@ -291,6 +405,19 @@
         text->Draw();
         EXPECT_EQ(rig.Device().drawn.size(), c.quads);
     }
+    // The glyphs of a text file count in the same way.
+    WriteAsset("count.txt", "a bc d");
+    rig.SetText(text, KVGUIUnicodeText::kTextFileId, 0, "count.txt");
+    rig.SetText(text, KVGUIUnicodeText::kNbVisibleCharsId, 0, "3");
+    rig.Device().ClearRecords();
+    text->Draw();
+    EXPECT_EQ(rig.Device().drawn.size(), 3u);
+    // The shorter file has two glyphs, so 3 now covers the whole texture.
+    WriteAsset("count.txt", "a b");
+    text->Render();
+    rig.Device().ClearRecords();
+    text->Draw();
+    EXPECT_EQ(rig.Device().drawn.size(), 1u);
 }
 
 TEST_F(KVGUIUnicodeTextTest, ScriptMethodsAnswerFromTheLastRendering) {
@@ -375,4 +502,20 @@
     EXPECT_EQ(Fields("T:GetCharPosition(0)", {"x"}), "none");
 }
 
+TEST_F(KVGUIUnicodeTextTest, AFontSetLaterShowsTheTextFileOfThatMoment) {
+    auto* text = rig.Make<KVGUIUnicodeText>("TTFText", "T");
+    ASSERT_NE(text, nullptr);
+    WriteAsset("later.txt", "abc");
+    rig.SetText(text, KVGUIUnicodeText::kTextFileId, 0, "later.txt");
+    EXPECT_FALSE(text->IsOwnTexture());
+    // The file changes while there is no font to render it with.
+    WriteAsset("later.txt", "de");
+    rig.SetText(text, KVGUIUnicodeText::kFontId, 0, "dejavusans.ttf");
+    ASSERT_NE(text->GetFont(), nullptr);
+    EXPECT_EQ(text->GetText16(), u"de");
+    EXPECT_TRUE(text->IsOwnTexture());
+    // No character size was set, so the line height is the default of 16.
+    EXPECT_EQ(Fields("T:GetTextSize()", {"nb_lines", "line_height", "nb_chars"}), "1,16,2");
+}
+
 } // namespace
